Turning a texture into PNG bytes currently needs a temporary file on disk, although the result is only wanted in memory. Where no such file can be made, nothing catches that. It also fails for a texture whose pixels only the graphics driver holds, unless the caller has fetched them beforehand.

Encoding should work without any temporary file. It should accept driver-held textures directly and leave the texture as it was, so a large picture is not kept twice afterwards. If the driver no longer has the pixels, the result should be empty, as for other failures. Textures with their pixels in memory should encode as they do today.

EncodePng has two dependencies that its signature does not show. It needs a working temporary file, and it needs the caller to know whether the texture's pixels are in memory. Neither follows from the job, which is to take a const TextureData and return a vector of bytes. I want to remove both, because together they decide whether the function can be called on an arbitrary texture.

The temporary file comes from tmpfile(), whose result goes straight into SDL_RWFromFP without a check. If tmpfile() returns null, the later test of out does not help: as far as I know, SDL wraps the pointer without looking at it, so out is non-null around a null FILE. The first write then goes through that null pointer. Whether tmpfile() works depends on the machine: a full or read-only temporary directory is enough to break it, and some Windows runtimes place the file in the root of the drive.

Even when the file is available, the data takes a detour. The PNG is written out, SDL_RWtell gives its length, the stream is rewound, and SDL_RWread copies everything back into png. The result of SDL_RWread is ignored, so a short read would return a vector of the right length with zeros at its end, and the caller would take it for a valid picture.

The second dependency is stated in the comment above the surface: the pixels are taken from the member directly, so the caller must call Pixels() first where only the driver holds them. In that state the member vector is empty, so data() is probably null, while the surface still claims the full width and height. The function takes a const reference and Pixels() is not const, so a caller that only has a const texture cannot even meet the requirement.

For the file, I replace the stream and keep the encoder. SDL lets a program supply its own SDL_RWops, so a small stream that appends to a vector is enough. SDL has a ready-made stream over a fixed memory block, but it needs the size in advance, and the length of a PNG is only known once it is written. I would have to guess an upper bound and allocate for it, which is wasteful for a large picture. An appending stream grows with the data.

The stream needs all five callbacks, since a null one would crash if the encoder ever used it. Size returns the number of bytes collected. Seek answers only the questions an append-only stream can answer: an offset of 0 from the current position or from the end gives that same size, which is what SDL_RWtell asks for. Any other seek is refused through SDL_SetError. Read returns 0, and close frees the SDL_RWops but leaves the collected bytes alone, because the sink belongs to EncodePng.

The write callback needs the most care. The encoder is C code, and an exception from the vector must not travel through it. So I catch std::exception around the insert, which covers both a failed allocation and a length beyond the vector's maximum, and return 0 objects written. I don't rely on the encoder to pass that on, since its PNG writer may ignore the count and still report success. The sink therefore remembers a lost write in failed, and EncodePng takes the bytes only when the save returned 0 and failed is still false.

For the driver-held case, the simplest idea would be to call Pixels() inside EncodePng, but that would need a const_cast on the texture and would change it. Pixels() clears pixelsInDriver and fills the member, so exporting a picture would leave it both in memory and in the driver, and the point of handing pixels over is to avoid holding a large picture twice. I read into a local vector instead, which is freed when the function returns and leaves the flag and the member as they were.

Allocating the buffer and reading into it is the same work in both places, so I move it into a helper, ReadBack, that Pixels() uses as well. It fills the target with zeros at full size before the read and returns what ReadTextureName returned. Pixels() ignores that result, so a refused read still gives it zeros and its callers notice no difference.

EncodePng does look at the result. When the read is refused, the name belongs to a context that is gone, and the pixels are gone with it. Encoding the zeros would produce a valid PNG of a fully transparent picture, which looks like success. EncodePng already returns an empty vector when it fails, so I use that. A caller that calls Pixels() first still encodes the zeros, because by then pixelsInDriver is false and the member is filled.

Take a 2 by 2 texture with pixelsInDriver set and a name from the living context. Today the member has 0 bytes, yet the surface is described as 2 by 2 with a pitch of 8, so the encoder reads 16 bytes that are not there. With the new code, fetched gets 16 bytes, the driver fills them, and the surface points at them. Afterwards the member is still empty and pixelsInDriver still true. If the same texture carries a stale glContext, ReadBack returns false and the result has 0 bytes.

Now take a 2 by 2 texture with its 16 bytes in memory. Today its PNG goes through the temporary file and back. In the new code fetched stays empty, pixels refers to the member, and the encoder sees the same surface fields as before. A PNG starts with an 8-byte signature; if the encoder writes it as one object of 8 bytes, the sink then holds 8 bytes and the callback returns 1. Because the surface and the encoder are the same, the bytes should be too. That matters to the demo data tools, which write EncodePng's result to files, and to the render tests, which encode their pictures through it.

Lifetimes need a check as well. The surface borrows either the member or fetched, and both live until after SDL_FreeSurface. The stream keeps a pointer to sink, which is declared in the same scope and outlives SDL_RWclose. Moving sink.bytes into png before the close is safe, because close does not touch the bytes. Reading from the driver has the same precondition as Pixels() has today, presumably that the context is current on the calling thread.

A test should encode a small in-memory texture with distinct colours, decode the result and compare size and pixels. A second one should install a read callback through SetGpuDeleters that fills a known pattern, mark a texture as driver-held with an empty member, and check that the pattern comes back from the PNG while pixelsInDriver stays true and the member stays empty. With a different glContext the result should be empty, while Pixels() on that texture still gives zeros. A failed allocation inside the write callback is hard to provoke in a test, so I would leave that path to review.

@@ -3,7 +3,7 @@
  * bytes into textures and back. Driver calls go through one set of callbacks for the whole
  * program, tagged with the context they serve. A name from another context is left alone, so a
  * TextureData may outlive the renderer that made its name. Pixels in memory are packed four bytes
- * each, without row padding.
+ * each, without row padding. PNG bytes are decoded and encoded in memory, without a temporary file.
  */
 #include "engine/core/impl/TextureData.h"
 
@@ -14,12 +14,72 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace eng::core {
 
 namespace {
 
 GpuDeleters g_deleters;
+
+// Collects what is written to an SDL stream. `failed` remembers a lost write, since the code that
+// writes may ignore the count it gets back.
+struct MemorySink {
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+};
+
+Sint64 SDLCALL SinkSize(SDL_RWops* stream)
+{
+    return static_cast<Sint64>(static_cast<MemorySink*>(stream->hidden.unknown.data1)->bytes.size());
+}
+
+// The position is always the end, so it can be asked for (SDL_RWtell) but not moved.
+Sint64 SDLCALL SeekSink(SDL_RWops* stream, Sint64 offset, int whence)
+{
+    return offset == 0 && whence != RW_SEEK_SET ? SinkSize(stream) : SDL_SetError("this stream only appends");
+}
+
+size_t SDLCALL ReadSink(SDL_RWops*, void*, size_t, size_t)
+{
+    return 0;
+}
+
+size_t SDLCALL WriteSink(SDL_RWops* stream, const void* data, size_t size, size_t count)
+{
+    auto* sink = static_cast<MemorySink*>(stream->hidden.unknown.data1);
+    const auto* from = static_cast<const uint8_t*>(data);
+    // The caller is C code, which an exception must not cross.
+    try {
+        sink->bytes.insert(sink->bytes.end(), from, from + size * count);
+    } catch (const std::exception&) {
+        sink->failed = true;
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL CloseSink(SDL_RWops* stream)
+{
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// A stream that appends to `sink`, which must outlive it; null when SDL cannot make one.
+SDL_RWops* OpenSink(MemorySink& sink)
+{
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream != nullptr) {
+        stream->size = SinkSize;
+        stream->seek = SeekSink;
+        stream->read = ReadSink;
+        stream->write = WriteSink;
+        stream->close = CloseSink;
+        stream->type = SDL_RWOPS_UNKNOWN;
+        stream->hidden.unknown.data1 = &sink;
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -55,6 +115,15 @@
     return true;
 }
 
+// Fetches the driver's copy of the texture into `into`; false when the read is refused.
+static bool ReadBack(const TextureData& texture, std::vector<uint8_t>& into)
+{
+    // The buffer needs its full size before the read, which writes through a raw pointer. Its
+    // zeros are what remains when the read is refused.
+    into.assign(static_cast<size_t>(texture.width) * texture.height * 4, 0);
+    return ReadTextureName(texture.glName, texture.glContext, into.data());
+}
+
 TextureData::TextureData(int32_t width, int32_t height, std::string path)
     : width(width), height(height), path(std::move(path)), pixels(static_cast<size_t>(width) * height * 4, 0)
 {
@@ -69,10 +138,7 @@
 {
     if (pixelsInDriver) {
         pixelsInDriver = false;
-        // The buffer needs its full size before the read, which writes through a raw pointer. Its
-        // zeros are what remains when the read is refused.
-        pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-        ReadTextureName(glName, glContext, pixels.data());
+        ReadBack(*this, pixels);
     }
     return pixels;
 }
@@ -149,18 +215,20 @@
 std::vector<uint8_t> EncodePng(const TextureData& texture)
 {
     std::vector<uint8_t> png;
-    // The surface borrows the pixels without copying them. They are taken from `pixels` directly,
-    // so where only the driver holds them the caller must call Pixels() first.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(texture.pixels.data()), texture.width,
+    // Where only the driver holds the pixels, they are fetched for this call alone and the texture
+    // stays as it is. Pixels that are gone are a failure here, not a transparent picture.
+    std::vector<uint8_t> fetched;
+    if (texture.pixelsInDriver && !ReadBack(texture, fetched)) {
+        return png;
+    }
+    const std::vector<uint8_t>& pixels = texture.pixelsInDriver ? fetched : texture.pixels;
+    // The surface borrows the pixels without copying them.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), texture.width,
                                                               texture.height, 32, texture.width * 4, SDL_PIXELFORMAT_ABGR8888);
-    // SDL_TRUE hands the file to the stream: closing the stream closes the temporary file, which
-    // also deletes it.
-    SDL_RWops* out = SDL_RWFromFP(tmpfile(), SDL_TRUE);
-    if (surface != nullptr && out != nullptr && IMG_SavePNG_RW(surface, out, 0) == 0) {
-        // Saving leaves the position at the end of the PNG, so it gives the length.
-        png.resize(static_cast<size_t>(SDL_RWtell(out)));
-        SDL_RWseek(out, 0, RW_SEEK_SET);
-        SDL_RWread(out, png.data(), 1, png.size());
+    MemorySink sink;
+    SDL_RWops* out = OpenSink(sink);
+    if (surface != nullptr && out != nullptr && IMG_SavePNG_RW(surface, out, 0) == 0 && !sink.failed) {
+        png = std::move(sink.bytes);
     }
     if (out != nullptr) {
         SDL_RWclose(out);
